The rigid body tests leave much of what `Rigidbody` documents about pushes unchecked. Acceleration mode, `AddForceAtPosition`, an explosion with radius 0 and pushes on a kinematic body are not tested, and a sleeping body is only ever woken by an impulse through `AddForce`.

Please cover these: how the four force modes treat mass and time, what a push at a point does to a single body and to a compound one, that pushes leave a kinematic body alone, and that the other push calls wake a sleeper. A mistake in any of these would currently pass unnoticed.

The existing push checks centre on `ImpulsesTorqueAndSleep` and the explosion test. The first creates a cube of mass 2, turns gravity off and pushes it, and it ends by waking the sleeping body and checking that it moved along z. The second ends with a ball of mass 4 pushed by `AddExplosionForce` in Force mode with a radius of 6. Both are sound, but they touch only part of the push interface.

`Rigidbody` promises more than that. It documents four force modes, a push at a world point, an explosion radius of 0 meaning no falloff, and the rule that every push wakes the body but does nothing to a kinematic one. Each of these is a small branch that could break without disturbing the cases already here, so I want a direct check for each.

For the modes I want a single table, because what matters is the contrast between them. A push of 12 along z on a mass of 4 separates all four. Force gives 0 at once and 12 * 0.02 / 4 = 0.06 m/s after one step, and Acceleration gives 0 at once and 0.24 m/s after it. Impulse gives 3 m/s immediately and VelocityChange gives 12 m/s immediately. No two rows agree, so swapping two modes or forgetting the mass fails visibly.

The table reads the velocity a third time, after a second step. Force and Acceleration are described as acting over the next step, so the speed must stay where the first step left it. If an accumulated force were not cleared, the Force row would reach 0.12 instead of 0.06. The bodies have no linear drag unless a test sets it, so a constant speed is the right expectation.

`AddForceAtPosition` needs more thought, because its spin depends on the inertia. I could work out the inertia of a 1 m cube by hand, but that would tie the test to how Bullet computes it. Instead I compare twins. One body is pushed at an offset point, and the other gets the same push through its centre plus the torque `glm::cross(arm, push)`. By definition both must move and turn alike.

With an arm of (0.5, 0, 0) and a push of (0, 0, 4), the torque is (0, -2, 0), so the spin about y must be negative. I check that sign separately, since twins that both failed to spin would still agree with each other. A third body is pushed exactly at its centre of mass and must not turn. All three have a mass of 2, so they reach 2 m/s from an impulse and 0.04 m/s from a force after one step.

I limit the twin comparison to Force and Impulse. For the two modes that ignore mass, the documentation does not say what ignoring it means for the spin caused by an offset push. A test there would fix a choice that nobody has written down. Their linear behaviour is covered by the table.

The compound case is worth its own check because there the point of the push and the centre of mass lie on different objects. The dumbbell in `ChildCollidersFormOneCompoundBody` already has its children at x = -1 and x = 1. An upward impulse of 2 at the second ball adds (0, 2, 0) to the velocity of a body of mass 1 and makes it turn about positive z. The same impulse at the first ball then brings the total to (0, 4, 0) and cancels the spin. That cancellation only happens if both arms are measured from the shared middle.

By that point the dumbbell has been resting on the floor, and it may carry a tiny leftover velocity from the contacts. I therefore record the linear and angular velocity first and compare the differences. I also read them without a step in between, so the floor cannot take part in the result.

For a kinematic body I push with all four calls in every mode and expect the linear and angular velocity to stay at zero. Checking only while it is kinematic would miss a force that is stored and released later. After a further step the test makes the body dynamic and steps again. Gravity may pull it down, but x, z and the spin must still be zero. Every push in that test is horizontal, so a stored one cannot hide behind the fall.

This test steps the body five times before the first push. A kinematic body's velocity is probably derived from its change of pose between steps, and a few still steps make sure that placing it does not count as motion. The explosion is centred 2 m to the side at the same height, so it too pushes along x only.

The zero radius case fits at the end of the explosion test. Two balls of radius 0.5 sit 2 m and 12 m from a new centre, so their nearest points are 1.5 m and 11.5 m away. With the radius of 6 used earlier the farther one would get nothing, but with 0 both must reach 10 m/s along x. I place them at y = 20, well clear of the balls already drifting around the first blast.

For waking, the current ending of `ImpulsesTorqueAndSleep` uses an impulse through `AddForce` after a half second of sleep. I extend it with a short list of pushes in the default Force mode: `AddForce`, `AddForceAtPosition`, `AddTorque` and `AddExplosionForce`. The body is put back to sleep before each one. After a step it must be awake and have some linear or angular speed, because a body that wakes but loses the push would be just as wrong.

Several of these tests need a 1 m cube of a given mass with gravity off, which takes two statements each time. A small helper in `RigidbodyTest` keeps that in one place, and the opening of the sleep test can use it with the same position and mass. It belongs in this class rather than the shared fixture, since this is where the need arises. The introductory comment should also mention the twin comparison, because those expectations are not numbers worked out by hand.

@@ -4,7 +4,9 @@
  * from a half size above a surface for resting heights, or from impulse divided by mass. Force
  * calls are sometimes read back at once and sometimes only after a step, because an impulse
  * changes the velocity immediately while a force acts during the next step. Transforms and bodies
- * drive each other in both directions, so several tests set one and read the other.
+ * drive each other in both directions, so several tests set one and read the other. Where a spin
+ * depends on the inertia, twin bodies are pushed in two equivalent ways and compared with each
+ * other instead of with a number.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,15 @@
 namespace lf {
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A 1 m cube without gravity, so its velocity comes from the pushes alone.
+    Rigidbody* Floating(const char* name, glm::vec3 pos, float mass) {
+        Rigidbody* rb = Body(name, pos, {1, 1, 1}, LayerMask::Default, mass);
+        rb->SetUseGravity(false);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityUnlessSwitchedOff) {
     Rigidbody* falling = Body("falling", {0, 10, 0}, {1, 1, 1});
@@ -78,6 +88,34 @@
     rb->SetKinematic(false);
     StepFor(3.f);
     EXPECT_NEAR(rb->GetTransform().Position().y, 0.25f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, PushesDoNothingToAKinematicBody) {
+    Rigidbody* rb = Body("held", {0, 5, 0}, {1, 1, 1}, LayerMask::Default, 2.f);
+    rb->SetKinematic(true);
+    // A few still steps first, so that placing the body can't count as motion.
+    StepFor(0.1f, 0.02f);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // All pushes are horizontal, so none of them could hide behind the fall at the end.
+        rb->AddForce({4, 0, 0}, mode);
+        rb->AddForceAtPosition({0, 0, 4}, {0.5f, 5, 0}, mode);
+        rb->AddTorque({0, 1, 0}, mode);
+        rb->AddExplosionForce(10.f, {-2, 5, 0}, 6.f, 0.f, mode);
+        ExpectVecNear(rb->Velocity(), {0, 0, 0});
+        ExpectVecNear(rb->AngularVelocity(), {0, 0, 0});
+    }
+    Step(0.02f);
+    ExpectVecNear(rb->Position(), {0, 5, 0});
+
+    // Nothing was stored up for later either: once dynamic, the body only falls.
+    rb->SetKinematic(false);
+    Step(0.02f);
+    EXPECT_LT(rb->Velocity().y, 0.f);
+    EXPECT_NEAR(rb->Velocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().z, 0.f, 1e-3f);
+    ExpectVecNear(rb->AngularVelocity(), {0, 0, 0});
 }
 
 TEST_F(RigidbodyTest, DebrisRestsOnTheFloorButPassesThroughCars) {
@@ -204,11 +242,75 @@
     // The nearest point is 1.5 m away, so the force is 7.5. Over 0.02 s on a mass of 4 it gives
     // 0.0375 m/s, straight along -z because there is no lift.
     ExpectVecNear(heavy->Velocity(), {0, 0, -10.f * (1.f - 1.5f / 6.f) * 0.02f / 4.f}, 1e-4f);
+
+    // A radius of 0 means no falloff: the nearest points are 1.5 m and 11.5 m away, and both balls
+    // get the whole push.
+    Rigidbody* unfaded[] = {Ball("b", {2, 20, 0}, 0.5f), Ball("b", {12, 20, 0}, 0.5f)};
+    for (Rigidbody* rb : unfaded) rb->SetUseGravity(false);
+    Step(0.02f);
+    for (Rigidbody* rb : unfaded) {
+        rb->AddExplosionForce(10.f, {0, 20, 0}, 0.f, 0.f, ForceMode::Impulse);
+        ExpectVecNear(rb->Velocity(), {10, 0, 0});
+    }
+}
+
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndTiming) {
+    // The same push of 12 along z on a mass of 4, once in each mode.
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float atOnce;
+        float afterStep;
+    } cases[] = {
+        {"Force", ForceMode::Force, 0.f, 12.f * 0.02f / 4.f},
+        {"Acceleration", ForceMode::Acceleration, 0.f, 12.f * 0.02f},
+        {"Impulse", ForceMode::Impulse, 12.f / 4.f, 12.f / 4.f},
+        {"VelocityChange", ForceMode::VelocityChange, 12.f, 12.f},
+    };
+    float x = 0.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = Floating(c.name, {x, 0, 0}, 4.f);
+        x += 5.f;
+        Step(0.02f);
+        rb->AddForce({0, 0, 12}, c.mode);
+        ExpectVecNear(rb->Velocity(), {0, 0, c.atOnce}, 1e-4f);
+        Step(0.02f);
+        ExpectVecNear(rb->Velocity(), {0, 0, c.afterStep}, 1e-4f);
+        // A force lasts one step, so the next one adds no speed.
+        Step(0.02f);
+        ExpectVecNear(rb->Velocity(), {0, 0, c.afterStep}, 1e-4f);
+    }
+}
+
+TEST_F(RigidbodyTest, APushAtAPointIsAPushPlusItsTorque) {
+    const glm::vec3 arm(0.5f, 0, 0);
+    const glm::vec3 push(0, 0, 4);
+    float x = 0.f;
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* offset = Floating("offset", {x, 0, 0}, 2.f);
+        Rigidbody* split = Floating("split", {x + 5.f, 0, 0}, 2.f);
+        Rigidbody* centred = Floating("centred", {x + 10.f, 0, 0}, 2.f);
+        x += 15.f;
+        Step(0.02f);
+        offset->AddForceAtPosition(push, offset->WorldCenterOfMass() + arm, mode);
+        split->AddForce(push, mode);
+        split->AddTorque(glm::cross(arm, push), mode);
+        centred->AddForceAtPosition(push, centred->WorldCenterOfMass(), mode);
+        Step(0.02f);
+        // The point of the push changes the spin but not the speed.
+        const float speed = mode == ForceMode::Impulse ? 4.f / 2.f : 4.f * 0.02f / 2.f;
+        for (Rigidbody* rb : {offset, split, centred}) ExpectVecNear(rb->Velocity(), {0, 0, speed}, 1e-4f);
+        ExpectVecNear(offset->AngularVelocity(), split->AngularVelocity(), 1e-4f);
+        // The torque is (0, -2, 0). Twins that both failed to turn would pass the line above.
+        EXPECT_LT(offset->AngularVelocity().y, -1e-3f);
+        ExpectVecNear(centred->AngularVelocity(), {0, 0, 0}, 1e-4f);
+    }
 }
 
 TEST_F(RigidbodyTest, ImpulsesTorqueAndSleep) {
-    Rigidbody* rb = Body("b", {0, 5, 0}, {1, 1, 1}, LayerMask::Default, 2.f);
-    rb->SetUseGravity(false);
+    Rigidbody* rb = Floating("b", {0, 5, 0}, 2.f);
     Step(0.02f);
     rb->AddForce({4, 0, 0}, ForceMode::Impulse);
     // An impulse is divided by the mass, 4 / 2 = 2.
@@ -233,6 +335,26 @@
     StepFor(0.5f);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_GT(rb->GetTransform().Position().z, at.z + 0.4f);
+
+    // Every kind of push wakes a sleeper, also in the default mode that acts over the next step.
+    const std::function<void()> pushes[] = {
+        [rb] { rb->AddForce({0, 0, 2}); },
+        [rb] { rb->AddForceAtPosition({0, 0, 2}, rb->WorldCenterOfMass()); },
+        [rb] { rb->AddTorque({0, 2, 0}); },
+        [rb] { rb->AddExplosionForce(10.f, rb->Position() - glm::vec3(2, 0, 0), 6.f); },
+    };
+    int number = 0;
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(number++);
+        rb->Sleep();
+        Step(0.02f);
+        ASSERT_TRUE(rb->IsSleeping());
+        push();
+        Step(0.02f);
+        EXPECT_FALSE(rb->IsSleeping());
+        // Waking alone isn't enough, the push itself has to arrive too.
+        EXPECT_GT(glm::length(rb->Velocity()) + glm::length(rb->AngularVelocity()), 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBody) {
@@ -269,6 +391,18 @@
     EXPECT_EQ(world->BodyCount(), 1u);
     // The floor is the one fixed collider left, as the two balls belong to the body.
     EXPECT_EQ(world->FixedColliderCount(), 1u);
+
+    // A push at one ball moves the whole body and turns it about the shared centre. No step
+    // follows, so the floor has no part in it, and what is left of the landing is subtracted.
+    const glm::vec3 v = rb->Velocity();
+    const glm::vec3 w = rb->AngularVelocity();
+    rb->AddForceAtPosition({0, 2, 0}, root->GetTransform().GetChild(1)->Position(), ForceMode::Impulse);
+    ExpectVecNear(rb->Velocity() - v, {0, 2, 0});
+    EXPECT_GT(rb->AngularVelocity().z - w.z, 0.1f);
+    // The same push at the other ball has the opposite arm, so the spin cancels.
+    rb->AddForceAtPosition({0, 2, 0}, root->GetTransform().GetChild(0)->Position(), ForceMode::Impulse);
+    ExpectVecNear(rb->Velocity() - v, {0, 4, 0});
+    ExpectVecNear(rb->AngularVelocity() - w, {0, 0, 0});
 }
 
 TEST_F(RigidbodyTest, AOneColliderBodyMovesAsItsCompoundWould) {
